The tests for writeFileAtomically repeat themselves. Each one creates its own TempDir, three of them build the same out.jpeg path again for nearly every call, and those three also spell out the same pair of checks: the file's content, and that it is the folder's one entry. The repetition hides what is particular to each test, and a new test could easily copy the content check and forget the count that reveals a leftover temporary file. State the shared parts once. Every test keeps its name, its own fresh folder and all its present checks.

All five tests open with a local TempDir, so the set-up line appears five times. The three tests that deal with a successful or refused write to out.jpeg then build `dir / "out.jpeg"` again for the write and for reading the file back, and the permissions test builds it a third time for `::stat`. The same three tests each compare `readFile` with an expected string and `entriesIn(dir.path())` with 1u. Nothing here is wrong in its result; the weakness is that the interesting lines sit among copied ones.

The pair of checks matters most. The content check alone says that the destination is right, while the entry count says that nothing else is left in the folder. In the permissions test the two stand apart, with the `::stat` call and the mode comparison between them, so it is not obvious that they belong together. Someone who writes a further test from one of these could take the first and leave out the second, and that test would then pass even with a temporary file left behind.

A googletest fixture suits this well. It is constructed anew for each test, so a TempDir member gives each test a fresh folder exactly as the local variable does. I name the class `WriteFileAtomically`, which is the suite name already in use, so the full test names stay the same and any filter on them keeps working. Googletest does not accept `TEST` and `TEST_F` mixed in one suite, so all five tests have to move together, including the two that need only the folder.

The alternative is a free function that takes the folder and the expected content. It would join the two checks, but the five TempDir lines and the repeated path would remain, or the path would need a constant beside the folder in each test. Going the other way, I could also wrap the write itself in a helper. I decide against that, because the call with its payload and its `WriteMode` is the thing under test and should stay readable in each body.

The fixture holds `dir_`, then `output_` initialised from `dir_ / "out.jpeg"`. The declaration order is significant, since members are initialised in that order and `output_` needs a constructed folder. The base class has to be written `::testing::Test` with the leading colons: this code lives in `tessaline::platform`, where a plain `testing` finds `tessaline::testing`, the namespace that TempDir comes from. The method `expectOnlyOutput` takes the expected content and makes both comparisons.

Take the test in which the name is already taken. It seeds out.jpeg with "old", and a `createNew` write must return false. Today two lines follow, one expecting "old" from `readFile` and one expecting 1u entries. With the fixture, `expectOnlyOutput("old")` makes the same two comparisons against the same values. If a temporary file stayed behind, the count would be 2 and the test would fail in either form. For the replace test, the seed "old and longer" becomes "new", and `expectOnlyOutput("new")` would still catch a tail left by a missing truncation.

The permissions test needs some care. The umask must be restored before an `ASSERT` can leave the body early, and the new helper call comes after the restoring line. The helper uses only `EXPECT` macros, so it never returns early itself, and the `ASSERT_EQ` on `::stat` stays in the test body where its early return has the intended effect. One small difference follows: the entry count is now checked before `::stat` instead of at the very end, so it is checked even when `::stat` fails. No expected value changes.

Two tests keep their own checks. The failure test never produces an output file; its single entry is the directory taken.jpeg, so `expectOnlyOutput` would be wrong there and the plain count of 1u remains. The threaded test expects 80 entries, from 40 threads writing two files each, and reads back "17-1". Its lambda captures the local `dir` by reference today. A member cannot be captured by name like that, so it captures `this` instead. That is safe, because all the writers are joined before the body ends and the fixture outlives the body.

The folder now lives slightly longer, until the fixture is destroyed and not just until the body returns. TempDir keeps its folder when the test has failed, and googletest destroys the fixture while that test is still the current one, so this should go on working. Another consequence is that a failed comparison in `expectOnlyOutput` reports a line in the helper. Each test calls it at most once, and googletest prints the test's name, so the origin stays clear.

I leave the literal "out.jpeg" in the two `dir_.write` calls, because TempDir's `write` takes a name and not a path, and extracting the name from `output_` would read worse. If the two names ever diverged, both tests would fail: the `createNew` write would succeed where false is expected, and the replace test would count two entries. No further test is needed, since the existing checks already pin down the behaviour; what to confirm is that the same five tests run and pass.

@@ -27,66 +27,71 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(WriteFileAtomically, CreatesWithOrdinaryPermissionsAndLeavesNoTemporaryFile) {
-  TempDir dir;
+// Gives each test a folder of its own and the path that most of them write to.
+class WriteFileAtomically : public ::testing::Test {
+ protected:
+  // The output holds `content` and is the folder's one entry, so no temporary file is left.
+  void expectOnlyOutput(const std::string& content) const {
+    EXPECT_EQ(readFile(output_), content);
+    EXPECT_EQ(entriesIn(dir_.path()), 1u);
+  }
+
+  TempDir dir_;
+  const fs::path output_ = dir_ / "out.jpeg";
+};
+
+TEST_F(WriteFileAtomically, CreatesWithOrdinaryPermissionsAndLeavesNoTemporaryFile) {
   // The umask belongs to the whole process, so it is fixed to make 0644 the expected mode and put
   // back before the first ASSERT could return early.
   const mode_t previous = ::umask(022);
-  EXPECT_TRUE(writeFileAtomically(dir / "out.jpeg", payload, WriteMode::createNew));
+  EXPECT_TRUE(writeFileAtomically(output_, payload, WriteMode::createNew));
   ::umask(previous);
-  EXPECT_EQ(readFile(dir / "out.jpeg"), "new");
+  expectOnlyOutput("new");
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "out.jpeg").c_str(), &info), 0);
+  ASSERT_EQ(::stat(output_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-TEST(WriteFileAtomically, CreateNewNeverReplacesAFileThatAppeared) {
-  TempDir dir;
-  dir.write("out.jpeg", "old");
-  EXPECT_FALSE(writeFileAtomically(dir / "out.jpeg", payload, WriteMode::createNew));
-  EXPECT_EQ(readFile(dir / "out.jpeg"), "old");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+TEST_F(WriteFileAtomically, CreateNewNeverReplacesAFileThatAppeared) {
+  dir_.write("out.jpeg", "old");
+  EXPECT_FALSE(writeFileAtomically(output_, payload, WriteMode::createNew));
+  expectOnlyOutput("old");
 }
 
-TEST(WriteFileAtomically, ReplaceSwapsTheWholeFile) {
-  TempDir dir;
+TEST_F(WriteFileAtomically, ReplaceSwapsTheWholeFile) {
   // Longer than the payload, so bytes written over the old file without truncation would leave a
   // visible tail.
-  dir.write("out.jpeg", "old and longer");
-  EXPECT_TRUE(writeFileAtomically(dir / "out.jpeg", payload, WriteMode::replace));
-  EXPECT_EQ(readFile(dir / "out.jpeg"), "new");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  dir_.write("out.jpeg", "old and longer");
+  EXPECT_TRUE(writeFileAtomically(output_, payload, WriteMode::replace));
+  expectOnlyOutput("new");
 }
 
-TEST(WriteFileAtomically, FailureIsReportedAndLeavesNothing) {
-  TempDir dir;
-  EXPECT_THROW(writeFileAtomically(dir / "missing/out.jpeg", payload, WriteMode::createNew), WriteError);
+TEST_F(WriteFileAtomically, FailureIsReportedAndLeavesNothing) {
+  EXPECT_THROW(writeFileAtomically(dir_ / "missing/out.jpeg", payload, WriteMode::createNew), WriteError);
   // A file can't be renamed over a directory. This directory is also the one entry counted at the
   // end.
-  fs::create_directory(dir / "taken.jpeg");
-  EXPECT_THROW(writeFileAtomically(dir / "taken.jpeg", payload, WriteMode::replace), WriteError);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  fs::create_directory(dir_ / "taken.jpeg");
+  EXPECT_THROW(writeFileAtomically(dir_ / "taken.jpeg", payload, WriteMode::replace), WriteError);
+  EXPECT_EQ(entriesIn(dir_.path()), 1u);
 }
 
 // More writers at once than the signal handler has slots for: each waits
 // its turn, every file arrives whole and no temporary file is left.
-TEST(WriteFileAtomically, ManyThreadsWriteAtOnce) {
-  TempDir dir;
+TEST_F(WriteFileAtomically, ManyThreadsWriteAtOnce) {
   std::vector<std::thread> writers;
   for (int thread = 0; thread < 40; ++thread) {
-    writers.emplace_back([&dir, thread] {
+    writers.emplace_back([this, thread] {
       for (int file = 0; file < 2; ++file) {
         const std::string name = std::to_string(thread) + "-" + std::to_string(file);
         // Each file holds its own name, so bytes that went to the wrong file would show.
         const std::vector<std::uint8_t> bytes(name.begin(), name.end());
-        EXPECT_TRUE(writeFileAtomically(dir / name, bytes, WriteMode::createNew));
+        EXPECT_TRUE(writeFileAtomically(dir_ / name, bytes, WriteMode::createNew));
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(entriesIn(dir.path()), 80u);
-  EXPECT_EQ(readFile(dir / "17-1"), "17-1");
+  EXPECT_EQ(entriesIn(dir_.path()), 80u);
+  EXPECT_EQ(readFile(dir_ / "17-1"), "17-1");
 }
 
 }  // namespace
